The empire-map picture test only checks that each marker and flag group in the written archive holds enough images. A marker or flag frame with no size or no pixel data would still pass, and the demo map would show nothing there. The test also does not check which groups the picture writer supplies. It should fail when a marker or flag frame that the map draws has zero width, zero height or no pixels. It should also confirm that the writer supplies all five map groups and nothing for the groups directly beside them.

The lookup table lists the groups that the empire map reads, with the number of images that each one needs. The loop then makes a single check per row: the count from written_images must be at least l.images. That proves that an index lands inside the group, but says nothing about what is stored there. The file's opening comment promises the same thing, that a picture lies inside a filled group. For the demo tree the point is that the player sees a banner or a flag, so a count alone is too weak.

A concrete input shows the gap. Suppose the army-by-land group, 447, holds one image whose record has width 0 and height 0 and whose data vector is empty. The row needs 1 image and the count is 1, so the present check passes. With the new checks the same image fails three times, because 0 is not greater than 0 for the width or the height, and because data is empty. The size matters beyond drawing as well: an EmpireMarker carries its picture's width and height, and clicks are matched to the marker's centre.

The flag needs different treatment from the markers. In its group, image 0 holds the frame count and the timer, and images 1 to n are the frames. I do not want to demand a visible picture from image 0, since its documented role is to carry the animation. The table therefore needs to say where the drawn pictures start. I give Lookup one more member, drawn, which defaults to 0, and only the flag row sets it to 1. With DEMO_EMPIRE_FLAG_FRAMES at 6, the flag row needs 7 images and the inner loop examines images 1 to 6. Each marker row examines image 0 alone. The default keeps the four marker rows as they are.

Reading the images makes the count check a precondition, so it has to become ASSERT_GE. If a group were short, a non-fatal check would let the inner loop index images of the next group, or run past the end of the vector. The later comparison of flag[1].data with flag[2].data has the same exposure today, and the fatal check covers it too. The cost is that a run stops at the first short group instead of reporting every short one. I accept that, because SCOPED_TRACE still names the row that failed. The size and pixel checks stay non-fatal, so one run reports every blank frame, and each message carries the image number.

The second gap is the writer itself. demo_empire_group_images is documented to return the images of a marker or flag group, and nothing for any other group. This matters because the map's groups share the interface archive with others, and the archive builder probably asks the writer first and falls back to its ordinary pictures when the answer is empty. If the writer answered for group 449, for example, the lookup loop would not notice, since no row names 449. The new test expects an empty result there and would fail.

For that test I choose the groups directly beside the map's own: 446, 449, 478, 481, 490 and 492. They are where a range comparison with a wrong bound would go astray. I write them as offsets from the group constants, so they follow the constants if those move. A sweep over every group number would add little to this. The five real groups are checked for a non-empty answer in the same test, so a writer that always returned nothing could not pass it.

I considered comparing the archive's images byte for byte with the writer's, which would tie the two together more tightly. However, demo_sprite_archive_for_slot takes a variant that tints pictures, and whether variant 0 leaves the pixels untouched still has to be checked. Size and pixel presence hold under any tint, so I stay with those. The opening comment has to describe the wider checks, so it changes along with them.

@@ -1,5 +1,6 @@
 // Tests of the demo tree's empire-map pictures: every marker and flag picture the empire map looks up lies
-// inside a group the demo archives fill, and the flag's first image carries an animation its frames cover.
+// inside a group the demo archives fill, every marker and flag frame has a size and pixels, the flag's first
+// image carries an animation its frames cover, and the picture writer leaves the groups beside these alone.
 #include "gfx/sprite_archive.h"
 #include "screens/empire_map.h"
 #include "tools/demo_empire_pictures.h"
@@ -38,17 +39,25 @@
         const char *what;
         int32_t group;
         int32_t images; // the highest image the map adds to the group's first, plus one
+        int32_t drawn = 0; // the first image that must show a picture; the flag's image 0 holds its animation
     };
     const Lookup lookups[] = {
         {"army by land", EMPIRE_ARMY_LAND_GROUP, 1},
         {"army by sea", EMPIRE_ARMY_SEA_GROUP, 1},
         {"troops by land", EMPIRE_TROOPS_LAND_GROUP, 1},
         {"troops by sea", EMPIRE_TROOPS_SEA_GROUP, 1},
-        {"flag: image 0 and every frame", EMPIRE_FLAG_GROUP, 1 + DEMO_EMPIRE_FLAG_FRAMES},
+        {"flag: image 0 and every frame", EMPIRE_FLAG_GROUP, 1 + DEMO_EMPIRE_FLAG_FRAMES, 1},
     };
     for (const Lookup &l : lookups) {
         SCOPED_TRACE(l.what);
-        EXPECT_GE(written_images(archive, first_group, l.group), l.images);
+        ASSERT_GE(written_images(archive, first_group, l.group), l.images);
+        const int32_t first = archive.group_first[static_cast<size_t>(l.group - first_group)];
+        for (int32_t i = l.drawn; i < l.images; i++) {
+            const DemoSpriteImage &image = archive.images[static_cast<size_t>(first - 1 + i)];
+            EXPECT_GT(image.record.width, 0) << "image " << i;
+            EXPECT_GT(image.record.height, 0) << "image " << i;
+            EXPECT_FALSE(image.data.empty()) << "image " << i;
+        }
     }
     // The written flag group is the empire writer's: its image 0 carries the animation.
     const int32_t flag_first = archive.group_first[static_cast<size_t>(EMPIRE_FLAG_GROUP - first_group)];
@@ -59,4 +68,21 @@
     EXPECT_NE(flag[1].data, flag[2].data) << "consecutive frames differ";
 }
 
+TEST(DemoEmpirePictures, TheWriterFillsTheMapGroupsAndLeavesTheirNeighboursAlone)
+{
+    const int32_t map_groups[] = {
+        EMPIRE_ARMY_LAND_GROUP, EMPIRE_TROOPS_LAND_GROUP, EMPIRE_TROOPS_SEA_GROUP,
+        EMPIRE_ARMY_SEA_GROUP,  EMPIRE_FLAG_GROUP,
+    };
+    for (const int32_t group : map_groups)
+        EXPECT_FALSE(demo_empire_group_images(group).empty()) << "group " << group;
+    // The groups beside them belong to other pictures of the interface archive.
+    const int32_t other_groups[] = {
+        EMPIRE_ARMY_LAND_GROUP - 1, EMPIRE_TROOPS_LAND_GROUP + 1, EMPIRE_TROOPS_SEA_GROUP - 1,
+        EMPIRE_ARMY_SEA_GROUP + 1,  EMPIRE_FLAG_GROUP - 1,        EMPIRE_FLAG_GROUP + 1,
+    };
+    for (const int32_t group : other_groups)
+        EXPECT_TRUE(demo_empire_group_images(group).empty()) << "group " << group;
+}
+
 } // namespace
